The survey button tests over the pseudo-terminal only exercise a start that goes through. The fixture always provides a latitude and a survey folder, so no case covers a start that must be held back. Please cover two refusals: a start pressed while the survey settings are missing should bring up the settings and start nothing, and a start turned down by the presenter's start check should start nothing either. In both cases, the wireline start should reach the wire once the obstacle is gone. This matters because an unwanted start puts a real tool into a survey. Keep the existing checks.

The present test follows one path. It refreshes the buttons, triggers `wirelineSurvey`, waits until the tool reports a wireline survey and the queue is empty, and then finds `terminal 0x01` among the commands the simulated tool recorded. That proves a start can get out, but it says nothing about a start that should stay in.

The cause sits in `SetUp`. It sets the latitude to 0.9 and creates the `surveys` folder before it opens the link, and the comment there says that these are what the settings ask of a survey start. Every test built on this fixture therefore begins with permission already granted. The check that `settingsPresenter.Shown` is 0 only ever sees the permitted side.

`TSurveyActionsPresenter` has two gates in front of a start. Its header says that it opens the settings when they do not allow a survey, and that a check installed through `SetStartCheck` is asked once they do, where false starts nothing. Both gates are decided on the user-interface thread, while the start itself runs on the tool thread. This fixture joins those two threads to a simulated wire, so it is a good place to show that a refusal really keeps the tool out of a survey.

The first step is to take the settings out of `SetUp` and put them in a fixture function, `AllowSurveys`, which a test calls when it wants a start to go through. The alternative is to leave `SetUp` alone and have the new case delete the folder again. I prefer not to do that, because it would test only one of the two requirements and would depend on how a folder that vanishes is treated. Starting with neither the latitude nor the folder provided is the plainest form of settings that do not allow a survey.

The existing test then has to call `AllowSurveys` itself before its first refresh. `AllowSurveys` contains an `ASSERT_TRUE`, which returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected latitude ends the test there instead of surfacing later as a puzzling refusal. This works because the function runs on the test's own thread.

Three tests now need to press the wireline start and wait for it, so the trigger, the wait and the wire check move into `PressWirelineStart`. The wait condition stays exactly as it is: the tool must be in a wireline survey and the queue must be empty, since the state can turn while the action is still queued. The last progress text is still printed when the wait fails, and the check for `terminal 0x01` keeps its message. The existing test therefore loses nothing.

A refused press needs a different kind of check, because there is no event to wait for. Waiting a fixed time and then looking would be slow and still inconclusive. A press hands its work to the queue on the user-interface thread before `trigger` returns, so I can look at once. `ExpectNothingStarted` checks that the queue has no items, that the tool is not in a survey, and that `terminal 0x01` has not been sent. If a start were queued wrongly, it would show up in `HasItems`. If the tool thread had somehow finished it already, the other two checks would probably catch it.

For the missing settings, the values are easy to follow. Under the present fixture, a press on the wireline button finds latitude 0.9 and the folder, leaves `Shown` at 0 and sends `terminal 0x01`. In the new case neither is provided, so the same press should raise `Shown` to 1 and leave the queue empty. A press on the memory survey button should then raise `Shown` to 2, again with nothing started. I include the memory button because `StartSurvey` serves both kinds of survey, and a gate that guarded only one of them would be an easy mistake.

That case asserts beforehand that both buttons are enabled. Without this, a disabled button could make the absence of a start look like a correct refusal. After the two presses, a refresh must still show "Start Wireline Survey", because a refused start must not turn the button to a survey that is not running.

For the start check, the test installs a function that records its argument and returns a local `mayStart`, which is false at first. The settings are allowed here, so `Shown` should stay at 0 and the refusal can only come from the check. After one press the recorded list should hold a single false, meaning that the question was about a start and not about the memory download. The function captures locals of the test body by reference. That is safe as long as no button is pressed after the body ends, and the `TearDown` comment already says that nothing may call the presenter once the thread is gone.

Each new case ends by removing its obstacle and pressing again. In the first, `AllowSurveys` supplies the latitude and the folder, the start goes out, and `Shown` remains 2. In the second, `mayStart` becomes true, the check is asked a second time, and the start goes out. This matters for two reasons: it shows that a refusal does not stick, and it shows that the earlier silence on the wire came from the gate and not from a broken link.

I leave the memory start on the wire out of this. Here I pin only that the memory button respects the settings. Which commands and menu entries a successful memory start sends is a separate subject, and the command name would have to be confirmed in the simulator first. I also leave out the download button, although the start check covers it too, because whether it is enabled for an idle tool still has to be checked.

Some comments need to follow the move. The sentence about what the settings ask for goes with `AllowSurveys`, and `SetUp` says instead that it leaves the survey settings unset. The remark in the existing test that credits `SetUp` with the latitude and the folder has to name `AllowSurveys`. The description at the top of the file should also mention the refused press, since it currently promises only the start that reaches the wire.

@@ -1,6 +1,7 @@
 // The survey buttons on the program's tool thread against the simulated
 // tool over a pseudo-terminal: a pressed start reaches the wire, and the
-// next refresh turns the buttons to the running survey.
+// next refresh turns the buttons to the running survey. A start that the
+// settings or the start check refuse stays off the wire until they allow it.
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
@@ -40,9 +41,8 @@
         qvsim::TSimDigest digest;
         digest.serial = cal.serial;
         link.sim.SetDigest(digest);
-        // What the settings ask of a survey start: a latitude and a folder to write in.
-        ASSERT_TRUE(h.settings.GetSurveySettings().SetLatitude(0.9));
-        std::filesystem::create_directories(h.folder.Path() / "surveys");
+        // The survey settings stay unset here: a test whose start is to go through calls
+        // AllowSurveys first.
         const std::string port = link.PortName();
         // ASSERT_TRUE inside the lambda leaves only the lambda: if Reconnect fails, the direct
         // state and the command modes are not set, but SetUp still goes on to bind the actions.
@@ -68,10 +68,33 @@
         thread.reset();
         EXPECT_TRUE(link.sim.FramingErrors().empty());
     }
+    // What the settings ask of a survey start: a latitude and a folder to write in.
+    void AllowSurveys()
+    {
+        ASSERT_TRUE(h.settings.GetSurveySettings().SetLatitude(0.9));
+        std::filesystem::create_directories(h.folder.Path() / "surveys");
+    }
     // Runs `work` as a queued action and waits until it has run and been popped.
     void OnToolThread(const std::function<void()>& work)
     {
         ASSERT_TRUE(RunAsQueuedAction(*thread, work, WaitUntil));
+    }
+    // Presses the wireline survey's start, which is to reach the wire.
+    void PressWirelineStart()
+    {
+        wirelineSurvey.trigger();
+        // The press only starts work that the tool thread finishes, so both conditions are awaited:
+        // the survey state can turn while the action is still queued.
+        ASSERT_TRUE(WaitUntil([this] { return h.tool.IsWirelineSurvey() && !thread->HasItems(); }))
+            << (h.ProgressTexts().empty() ? std::string() : h.ProgressTexts().back());
+        EXPECT_TRUE(Sent("terminal 0x01")) << "the wireline survey start";
+    }
+    // After a refused press. A press queues its work before trigger returns, so nothing is awaited.
+    void ExpectNothingStarted()
+    {
+        EXPECT_FALSE(thread->HasItems());
+        EXPECT_FALSE(h.tool.IsInSurvey());
+        EXPECT_FALSE(Sent("terminal 0x01"));
     }
     // Matches a whole command, not a part of one.
     bool Sent(const std::string& command) const
@@ -100,6 +123,7 @@
 
 TEST_F(SurveyButtonsOverPty, StartWirelineSurveyPutsTheStartOnTheWireAndTurnsTheButtons)
 {
+    ASSERT_NO_FATAL_FAILURE(AllowSurveys());
     presenter.Refresh();
     ASSERT_EQ(wirelineSurvey.text(), "Start Wireline Survey");
     ASSERT_TRUE(wirelineSurvey.isEnabled());
@@ -108,13 +132,8 @@
     // pass as the button's.
     ASSERT_FALSE(Sent("terminal 0x01"));
 
-    wirelineSurvey.trigger();
-    // The press only starts work that the tool thread finishes, so both conditions are awaited:
-    // the survey state can turn while the action is still queued.
-    ASSERT_TRUE(WaitUntil([&] { return h.tool.IsWirelineSurvey() && !thread->HasItems(); }))
-        << (h.ProgressTexts().empty() ? std::string() : h.ProgressTexts().back());
-    EXPECT_TRUE(Sent("terminal 0x01")) << "the wireline survey start";
-    // The latitude and folder from SetUp satisfy the start, so the settings are not brought up.
+    ASSERT_NO_FATAL_FAILURE(PressWirelineStart());
+    // What AllowSurveys set satisfies the start, so the settings are not brought up.
     EXPECT_EQ(settingsPresenter.Shown, 0);
 
     presenter.Refresh();
@@ -124,3 +143,48 @@
     EXPECT_TRUE(wirelineMeasurement.isEnabled());
     EXPECT_FALSE(viewTimeDepth.isEnabled());
 }
+
+TEST_F(SurveyButtonsOverPty, StartWithoutSurveySettingsOpensThemAndStartsNothing)
+{
+    presenter.Refresh();
+    // A disabled button would start nothing either, and prove nothing.
+    ASSERT_TRUE(wirelineSurvey.isEnabled());
+    ASSERT_TRUE(memorySurvey.isEnabled());
+
+    wirelineSurvey.trigger();
+    EXPECT_EQ(settingsPresenter.Shown, 1);
+    ExpectNothingStarted();
+    memorySurvey.trigger();
+    EXPECT_EQ(settingsPresenter.Shown, 2);
+    ExpectNothingStarted();
+    presenter.Refresh();
+    EXPECT_EQ(wirelineSurvey.text(), "Start Wireline Survey");
+
+    // With the settings in place the same button starts, without bringing them up again.
+    ASSERT_NO_FATAL_FAILURE(AllowSurveys());
+    ASSERT_NO_FATAL_FAILURE(PressWirelineStart());
+    EXPECT_EQ(settingsPresenter.Shown, 2);
+}
+
+TEST_F(SurveyButtonsOverPty, StartCheckHoldsTheStartBackUntilItAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowSurveys());
+    bool mayStart = false;
+    std::vector<bool> asked;  // for each question, whether it was about the memory download
+    presenter.SetStartCheck([&](bool download) {
+        asked.push_back(download);
+        return mayStart;
+    });
+    presenter.Refresh();
+    ASSERT_TRUE(wirelineSurvey.isEnabled());
+
+    wirelineSurvey.trigger();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    // The settings allow the survey, so the refusal is the check's alone.
+    EXPECT_EQ(settingsPresenter.Shown, 0);
+    ExpectNothingStarted();
+
+    mayStart = true;
+    ASSERT_NO_FATAL_FAILURE(PressWirelineStart());
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+}
